When a data file has been shortened since it was opened, the statistics lose more records than the file did. The walk gives up on a whole block of up to 2048 records as soon as part of it is gone, so a small file that loses only its tail reports nothing at all. The end time is also left unset, although the start time is taken. Statistics over such a file should cover the records in the range that can still be read, and the end time should then be that of the last one reached. Results for intact files must stay the same.

Visit walks the span in chunks of at most 2048 records and passes each record to take. The read sits in a try block, and an EDataFile from it returns TCalcStatus::Done at once. The comment there says that what lies beyond cannot be read. That is true of the records past the new end of the file, but the code applies it to the whole chunk that was asked for.

The cause is that list.Read is all or nothing for a range in a file. A range that reaches past the end of a shortened file throws, even if most of its records are still there. The readable records at the front of that chunk never reach take, so they add nothing to the result and nothing to visited.

Take a file of 100 records that is cut to 60 while it is open, and a run with start 0 and end 100. The buffer holds 100 records, and the only read asks for all 100 and throws. Visit returns Done without a single call to take, so the result keeps its starting bounds, CalcMinStart and CalcMaxStart, although 60 good records exist. The loss is not confined to small files: with 5000 records cut to 3000, the first chunk gives 2048 records, the second one throws, and 952 readable records are dropped.

The end time has a related problem. CalcList asks TimeOf for the record at trunc(end), and for an index equal to the count TimeOf uses the last record. In the example with 100 records that is index 99, which is gone, so EndTimeSet is false. The start time at index 0 is still found. An entry that was run before the file shrank would then probably show a new start time beside the end time of its earlier run.

I want the walk to deliver every record of the span up to the point where reading fails. The simplest way would be to repeat a refused chunk one record at a time, but that can mean up to 2048 single reads. Shrinking Chunk for all runs would only reduce the loss, and it would slow down the normal case of an intact file. Neither is attractive when the boundary can be searched for.

So I put the read into a small helper, ReadHeld. It first tries the full count, exactly as the walk does now, and an intact file therefore costs no additional reads. Only after an EDataFile does it narrow the count by halving. It keeps held, the number of records already in the buffer, and refused, a count that could not be read. Each step reads only the records between held and the middle, so nothing before held is fetched twice. A full chunk of 2048 needs at most 11 such steps.

With the file cut from 100 to 60 records, the search reads up to 50 successfully, is refused at 75 and at 62, succeeds at 56, 59 and 60, and is refused at 61. It returns 60. A failed read may leave partial data in the buffer behind held, but those places are either overwritten by a later successful read or lie beyond the returned count, so take never sees them.

Visit then handles a short chunk like any other: it passes the records to take, adds them to visited and checks the tick. After that, a count below the one wanted ends the walk. This test also covers the present case of a read that delivers nothing, because at least one record is wanted on each pass. Placing it after the tick means that a short final chunk can still report progress or be cancelled. It also saves a second search that could only fail.

For the end time, CalcList needs to know how far the walk came, so Visit reports it through a new reference parameter, reached, which is the index after the last record delivered. If the record at the end bound gives no time and reached is greater than first, the time comes from the record at reached - 1. In the example that is index 59. This extends the existing rule that an end index equal to the count takes the last record's time. The fallback stays inside the times condition, so a list whose times are not wanted still gets none.

Some edge cases need care. If even the first record of the span is gone, ReadHeld returns 0, reached equals first, and the end time stays unset, as it does today. An empty span, including one whose start lies above its end, never enters the loop and gets no fallback either. If only the record at the end bound is missing, the walk itself is complete, and the end time is that of the last record visited.

FormStatistic.cpp adds up CalcRecordsVisited per entry, presumably as the total for its progress display. For a shortened file the running count still stays below that total by the records that are gone, but it comes closer than before. RunStatistics and CalcEntry keep their signatures, so the forms and the benchmark need no change.

A test should open a file of 100 records, cut it to 60 before the tail is read, and expect 60 counted records, 60 visited, and the end time of the 60th record. Cutting it early matters because small reads go through the block cache, which may still hold old bytes. A second case with 5000 records cut to 3000 should count 3000, which covers a failure after a complete chunk. I would also cut a file in the middle of a record, where the partial record must not count, and cut one to before the start of the range, where nothing is counted and no end time is set. An intact file should give the same result, times and visited count as now.

@@ -3,7 +3,8 @@
  * entries and formats the results as table cells. CheckRange turns the typed texts into 0-based
  * bounds, which RunStatistics passes to CalcEntry for one entry after another. CalcEntry picks the
  * record list by source type and streams it through CalcList and Visit into a TCalcResult, leaving
- * the entry alone. Only when the whole run has finished does ApplyCalc copy the results into the
+ * the entry alone. A file that shrank since it was opened is measured over the records of the range
+ * that can still be read. Only when the whole run has finished does ApplyCalc copy the results into the
  * entries, where StatisticCell reads them. The visited counter is shared across entries, so the
  * tick sees one running total.
  */
@@ -40,27 +41,47 @@
 
 constexpr int64_t Chunk = 2048;
 
-// Visits records [first, last) of a list in chunks, handing each to take.
+// Reads count records from first into out and returns how many were read. A file that shrank refuses
+// any read that reaches past its new end as a whole, so after a refusal the count is narrowed to the
+// records that can still be read; 0 when not even the first can.
+template <typename T>
+int64_t ReadHeld(const TRecordList<T>& list, int64_t first, int64_t count, T* out) {
+    try {
+        return list.Read(first, count, out);
+    } catch (const EDataFile&) {
+        // the file shrank: the search below finds where it ends now
+    }
+    // The first held records are in out; a read up to refused records fails.
+    int64_t held = 0, refused = count;
+    while (refused - held > 1) {
+        const int64_t middle = held + (refused - held) / 2;
+        try {
+            held += list.Read(first + held, middle - held, out + held);
+        } catch (const EDataFile&) {
+            refused = middle;
+            continue;
+        }
+        // A read that delivers less than asked leaves nothing to search for.
+        if (held < middle)
+            break;
+    }
+    return held;
+}
+
+// Visits records [first, last) of a list in chunks, handing each to take. The walk ends early where
+// the records can no longer be read; reached is the index after the last record visited.
 template <typename T, typename F>
-TCalcStatus Visit(const TRecordList<T>& list, int64_t first, int64_t last, int64_t& visited,
-                  const TCalcTick& tick, F&& take) {
+TCalcStatus Visit(const TRecordList<T>& list, int64_t first, int64_t last, int64_t& reached,
+                  int64_t& visited, const TCalcTick& tick, F&& take) {
     // The buffer holds at least one record even for an empty span, and no more than the span needs
     // when that is shorter than a chunk.
     std::vector<T> buffer(size_t(std::min(Chunk, std::max<int64_t>(last - first, 1))));
-    for (int64_t i = first; i < last;) {
-        int64_t got = 0;
-        try {
-            got = list.Read(i, std::min<int64_t>(int64_t(buffer.size()), last - i), buffer.data());
-        } catch (const EDataFile&) {
-            return TCalcStatus::Done; // the file shrank: what lies beyond cannot be read
-        }
-        // A read that delivers nothing ends the walk; without this the index would not advance and
-        // the loop would never finish.
-        if (got <= 0)
-            break;
+    for (reached = first; reached < last;) {
+        const int64_t wanted = std::min<int64_t>(int64_t(buffer.size()), last - reached);
+        const int64_t got = ReadHeld(list, reached, wanted, buffer.data());
         for (int64_t k = 0; k < got; ++k)
             take(buffer[size_t(k)]);
-        i += got;
+        reached += got;
         const int64_t before = visited;
         visited += got;
         // Chunks need not line up with the tick interval, so the test is whether this chunk
@@ -68,6 +89,9 @@
         // calls tick.
         if (tick && before / CalcTickRecords != visited / CalcTickRecords && !tick(visited))
             return TCalcStatus::Cancelled;
+        // A short chunk is the last one: the records after it cannot be read.
+        if (got < wanted)
+            break;
     }
     return TCalcStatus::Done;
 }
@@ -121,13 +145,15 @@
 
 // Skipped records add nothing to the result but still count as visited, so progress covers the
 // full span. The times come from the records at the truncated bounds, whether or not those records
-// were skipped.
+// were skipped. When the record at the end bound can no longer be read, the last record visited
+// gives the end time.
 template <typename T, typename Skip, typename Value, typename Time>
 TCalcStatus CalcList(const TRecordList<T>& list, double start, double end, TCalcResult& r, int64_t& visited,
                      const TCalcTick& tick, Skip&& skip, Value&& value, Time&& timeOf, bool times) {
     int64_t first = 0, last = 0;
     VisitedSpan(start, end, list.Count(), first, last);
-    const TCalcStatus status = Visit(list, first, last, visited, tick, [&](const T& record) {
+    int64_t reached = first;
+    const TCalcStatus status = Visit(list, first, last, reached, visited, tick, [&](const T& record) {
         if (!skip(record))
             Take(r, value(record));
     });
@@ -136,6 +162,9 @@
     if (times) {
         r.StartTimeSet = TimeOf(list, int64_t(std::trunc(start)), timeOf, r.StartTime);
         r.EndTimeSet = TimeOf(list, int64_t(std::trunc(end)), timeOf, r.EndTime);
+        // Without a record visited there is no time to fall back on.
+        if (!r.EndTimeSet && reached > first)
+            r.EndTimeSet = TimeOf(list, reached - 1, timeOf, r.EndTime);
     }
     return status;
 }
